In the event file window, an operator who opens an archive cannot put its events back into the event file and keep what the file holds now. Saving the table over the event file makes it exactly the table's contents and moves the other current events into yet another archive. Please offer a way, beside reading and saving, to add to the event file the table's events that it lacks. It should ask first, remove nothing from the file, skip events already there, and report how many were added, already present or left out for want of room.

The window can bring events into its table from any file, and the comment at the top of the source says how they go back out: through table_.save, or through replaceEventFile when the target is the event file itself. By its contract, replaceEventFile makes the file exactly the given records and archives whatever the file held that those records lack. That is right for saving, but it is the wrong operation for an operator who wants to undo a deletion, because the events collected since then leave the file.

A concrete case shows the problem. Suppose the event file holds 100 events and the table holds 40 events from an archive, none of which is in the file. Saving the table to the event file today leaves 40 events there and moves the 100 current ones to a new archive. Nothing is lost, but the operator still has two separate sets and no command in this window that joins them. What he wants is a file of 140 events.

The operation already exists in the rewrite module. appendToEventFile appends raw records, and with skipPresent it leaves out each record the file already holds byte for byte, matching every occurrence in the file only once. It removes nothing, so it needs no archive. event_file_rewrite.h is already included here, so the window only needs a button, a question and a report. I should not write any merging of my own, since the function also takes the event file's lock and reads the file as it is under that lock.

The source of the events could be a second file dialog or the table. I choose the table. The operator sees the events before adding them, the existing reading command has already dealt with an unreadable file, and events brought in by the text import can be added in the same way. A second dialog would repeat the reading step and would leave imported events out. The cost is that only what fits in the table can be added at one time, which is at most 65535 events and also the limit up to which appendToEventFile fills the file.

The class declaration stays as it is, so I put the work into a function in the anonymous namespace, next to where, and call it from a lambda connected to the new button. The function needs only the table and the path of the event file, so this is no strain. The lambda captures this and has the window as its context object, as the neighbouring connections do. The button goes into the first group with btCistSoubor and btUlozitDo, because it moves events between the table and a file. It does not depend on serviceMode, which governs only the text exchange buttons and the page's "hex" box.

An empty table needs its own branch. appendToEventFile creates the file when it does not exist, so pressing the button with nothing loaded in a fresh directory could leave an empty event file behind. I check table.count() before asking anything and say that the table is empty. After that comes a yes/no question that names the event file. Yes can remain the default answer, because the operation destroys nothing.

When the result is a failure, for instance because a collection holds the lock, the function shows the error text and returns. Otherwise it builds one message. In the 100 and 40 example it reads "Přidáno událostí: 40, v souboru už bylo: 0." Pressing the button again with the same table gives 0 added and 40 already there, so a repeated click does no harm.

The full file is the other case worth spelling out. If the event file holds 65530 events and the table has 40 that are not in it, 5 fit and 35 do not. The message then gets a second line with the 35 events left out, and its icon becomes the warning instead of the information one. The rewrite may also return a note, such as one about a torn last record, and I append it to the same message with the same warning icon.

I leave the table and the caption alone afterwards. Reloading the event file would show the merged result, but it would also throw away imported events that did not fit, and the table may be the only place in the program that holds them. The added events go to the end of the file and not into time order, which matches how collection writes. An operator who wants to see the merged file can read it with the existing command.

A test should load an archive into the table, answer Yes, and check that the event file holds its old records followed by the archived ones. A second press should leave the file's bytes unchanged. Answering No should also leave the file alone, and an empty table should give only the information message and create no file. A test with a nearly full file should pin the count of events left out and the warning icon. The comment at the top lists what each command does with the event file, so it has to mention the new one too.

@@ -2,10 +2,12 @@
  * Dialog for managing event files. An EventPage shows and moves through table_ directly, using
  * decoder_, and source_ records which file the table came from so the caption can name it. Reading
  * and writing go through loadEventTable and table_.save, or through replaceEventFile when the
- * target is the event file itself. The two deletions ask a question that names the next archive
- * path, rewrite the event file through clearEventFile or trimEventFile, then reload it in
- * afterDeletion. Text export and import work on the table, and "podle událostí" adds keys from the
- * table's records to the key holders and saves that register at once.
+ * target is the event file itself. "doplnit soubor" adds to the event file, through
+ * appendToEventFile, those events of the table that it lacks. The two deletions ask a question
+ * that names the next archive path, rewrite the event file through clearEventFile or
+ * trimEventFile, then reload it in afterDeletion. Text export and import work on the table, and
+ * "podle událostí" adds keys from the table's records to the key holders and saves that register
+ * at once.
  */
 #include "events/forms/event_file_window.h"
 
@@ -61,6 +63,41 @@
         .arg(ui::toQ(archive.string()));
 }
 
+// "doplnit soubor": the events of the table that the event file lacks go to its end. Nothing the
+// file holds is taken out, so no archive is made; the table stays as it is.
+void mergeIntoEventFile(const EventTable& table, const fs::path& eventFile) {
+    const QString caption = QStringLiteral("DOPLNĚNÍ SOUBORU UDÁLOSTÍ");
+    // appendToEventFile creates a missing file, so an empty table stops here.
+    if (table.count() == 0) {
+        ui::messageOk(QStringLiteral("Tabulka událostí je prázdná."), caption, u'I');
+        return;
+    }
+    if (ui::messageYesNo(QStringLiteral("Doplnit do souboru %1 události z tabulky, "
+                                        "které v něm chybí?")
+                             .arg(QString::fromLatin1(kEventFile)),
+                         caption, u'Q') != ui::MessageAnswer::Yes) {
+        return;
+    }
+    // Events the file holds already are skipped, so doing this twice adds nothing.
+    const EventFileRewrite r = appendToEventFile(eventFile, table.bytes(), true);
+    if (!r.result) {
+        ui::messageOk(ui::toQ(r.result.error()), caption, u'E');
+        return;
+    }
+    QString text = QStringLiteral("Přidáno událostí: %1, v souboru už bylo: %2.")
+                       .arg(r.added)
+                       .arg(r.alreadyThere);
+    if (r.notTaken > 0) {
+        // 65535 is the most events appendToEventFile fills the file to.
+        text += QStringLiteral("\nSoubor událostí je plný (65535); nepřidáno událostí: %1.")
+                    .arg(r.notTaken);
+    }
+    if (!r.note.empty()) {
+        text += QStringLiteral("\n") + ui::toQ(r.note);
+    }
+    ui::messageOk(text, caption, r.notTaken > 0 || !r.note.empty() ? u'!' : u'I');
+}
+
 } // namespace
 
 TEVEMAN::TEVEMAN(fs::path dir, ConfigurationDatabase& db, const Clock& clock, bool serviceMode,
@@ -77,6 +114,10 @@
                                            QStringLiteral("čtení souboru událostí"), pnSoubor);
     auto* btUlozitDo = setup::makeButton(QStringLiteral("Uložit do"), "btUlozitDo",
                                          QStringLiteral("zápis událostí do souboru"), pnSoubor);
+    auto* btDoplnitSoubor = setup::makeButton(
+        QStringLiteral("doplnit soubor"), "btDoplnitSoubor",
+        QStringLiteral("přidá do souboru událostí události z tabulky, které v něm chybí"),
+        pnSoubor);
     auto* btSmazatVse = setup::makeButton(
         QStringLiteral("smazat vše"), "btSmazatVse",
         QStringLiteral("smaže všechny události (uschová je v archivu)"), pnSoubor);
@@ -95,7 +136,7 @@
                           QStringLiteral("doplní seznam klíčů podle souboru událostí"), pnSoubor);
 
     auto* commands = new QVBoxLayout(pnSoubor);
-    for (QPushButton* b : {btCistSoubor, btUlozitDo}) {
+    for (QPushButton* b : {btCistSoubor, btUlozitDo, btDoplnitSoubor}) {
         commands->addWidget(b);
     }
     commands->addSpacing(10);
@@ -116,6 +157,8 @@
 
     connect(btCistSoubor, &QPushButton::clicked, this, &TEVEMAN::btCistSouborClick);
     connect(btUlozitDo, &QPushButton::clicked, this, &TEVEMAN::btUlozitDoClick);
+    connect(btDoplnitSoubor, &QPushButton::clicked, this,
+            [this] { mergeIntoEventFile(table_, eventFile()); });
     connect(btSmazatVse, &QPushButton::clicked, this, &TEVEMAN::btSmazatVseClick);
     connect(btSmazatDoData, &QPushButton::clicked, this, &TEVEMAN::btSmazatDoDataClick);
     connect(sbExport, &QPushButton::clicked, this, &TEVEMAN::sbExportClick);
